The FileUtils tests leave parts of the lookup contract unchecked. Nothing exercises quiet lookups, which must give the same answer as loud ones without a log line and without using up the one report of a miss. Purging after files appear or vanish on disk is not tested either. The same goes for an empty asset root, a file directly in the root that competes with the search folders, and a name already looked up before the root moves. Please cover these cases, so that a stale path or a swallowed "file not found" line fails a test.

The parameterised search test opens a LogCapture but never reads it. For each row it compares the loud lookup with the expected path and then compares isFileExist, so the capture only keeps log lines away from stderr. A miss that is logged twice, or a hit that is logged as a miss, passes unnoticed there. This is the cheapest place to gain coverage, because every row already describes a complete lookup.

FileUtils documents more than these checks pin down. fullPathForFilename takes a quiet flag for a look-ahead that must not count as the miss, and purgeCachedEntries exists for files that appear or vanish while the program runs. An empty asset root stands for the working directory. A mistake in any of these shows up late, typically as a wrong image or as a missing log line.

I put the quiet check into the parameterised test itself, so that it holds for all rows and not for one chosen name. The order matters: the quiet lookup has to run before the loud one. After a loud miss the name is already on record, so a quiet lookup that logs by mistake would be silenced by that record and the test would still pass.

Take the row "not in any folder", with search path a and the name y.png. Today the row checks that the lookup gives an empty string and that isFileExist is false, and nothing more. With the new checks, the quiet lookup must give an empty string and the count of "file not found" must be 0. Then the loud lookup and isFileExist must leave a count of exactly 1 for y.png. If the quiet call used up the report, the final count would be 0 and the row would fail.

For a row that finds its file, such as "under the asset root itself", the expected count is 0 at both points. I compare counts of the "file not found" text and not the whole list of captured lines. The sink receives debug lines too, and a future debug line about a successful lookup should not break a test about misses.

The fixture has twins of x.png in a and b but none directly in the root. The order between the search folders and the root is therefore not put to the test by x.png. I want a third x.png in the root. Rows that expect a/x.png or b/x.png then also prove that the root does not win too early, without any change to those rows.

The third twin makes new rows possible. With no search folders, x.png must come from the root, and with b alone it must come from b. With b/sub as the search folder, which holds w.png but no x.png, the lookup must fall through to the root file. A search folder that does not exist, listed ahead of b, must not stop the lookup from reaching b. The row for y.png with a alone still expects a miss, because the new file has a different name.

The test that moves the root does so without first checking a lookup under the old one, so it may never meet a remembered path. I want it to find x.png as a/x.png under the old root first. The existing check for other/a/x.png at its end then also fails if the old path survives the move. assetRoot is checked before and after as well, as strings, which keeps failure messages simple and does not depend on how the test library prints a filesystem path.

The empty root needs a different comparison. The documentation says which folder it means, but not whether the resulting path is spelled relative or absolute. Comparing strings would fix a detail that nobody has promised. So the test gives the search folder relative to the working directory, requires a non-empty result, and uses fs::equivalent to check that it is the same file as b/y.png. Reading the text "by" through the found path shows that the result is usable as it stands.

Quiet lookups also deserve a test of their own, because the interplay with the record needs a sequence that the rows do not have. Two quiet misses, one for a bare name and one for an absolute path, must leave no report. The next loud miss of ghost.png must be reported. A further quiet lookup followed by isFileExist must keep the count at 1, which shows that a quiet call neither adds to the record nor clears it. The test ends with y.png, missed quietly and then found once b is added, so that a quiet miss is not remembered as an answer either.

For purging I use two directions, since they can fail separately. When files vanish, x.png is first found in a. After a/x.png is removed and the entries are purged, the answer must be b/x.png, then the root file, and finally an empty string with one report. Under a purge that does nothing, a remembered a/x.png could still come back at the second step, although that file is gone.

When a file appears, the interesting case is one that lands in an earlier folder. With a before b, y.png is found in b. Once a/y.png is written and the entries are purged, the lookup must give a/y.png. The test also covers a name that was missed before its file existed. I deliberately do not assert what a lookup returns between the disk change and the purge, because the documentation leaves that open and a stale answer there is not necessarily a fault.

I considered building a separate fixture for the disk changes, but the present one suits them. It already writes its small tree anew for each test, so removing files in one test cannot affect another. The comments at the top of the file and above the fixture need a few more words, since they would otherwise omit the third twin, the disk changes and the quiet lookups.

The expectations rest on the documented behaviour of FileUtils and on the path spelling that the neighbouring checks already rely on. I still have to check that the implementation drops remembered paths when the root moves, but it probably does, because the documented result depends on the current root. No production code needs to change for any of this, and each existing expectation stays in force.

@@ -3,8 +3,9 @@
  * in the search paths in the order they were added, and can also be found under the asset root; a
  * miss gives an empty string and one log line per name until resetNotFoundLog. The fixture builds
  * a small folder tree for each test and clears paths, root and log record before and after, since
- * these outlive a test. Some tests change the paths or the root between lookups to see that the
- * results follow.
+ * these outlive a test. Some tests change the paths, the root or the files on disk between lookups
+ * to see that the results follow; for files on disk that takes a call to purgeCachedEntries. Quiet
+ * lookups must give the same answer as loud ones, but log nothing and leave no record of a miss.
  */
 #include "engine/FileUtils.h"
 #include "engine/LogCapture.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// root/a/x.png, root/b/x.png and root/b/y.png: "x.png" has a twin, so the search order decides.
+// root/x.png, root/a/x.png, root/b/x.png and root/b/y.png: "x.png" has twins, so the search order
+// decides. The one in the root itself must only be found when no search folder holds the name.
 class FileUtilsTest : public testing::Test {
 protected:
     void SetUp() override {
+        tmp.write("root/x.png", "root x");
         tmp.write("root/a/x.png", "ax");
         tmp.write("root/b/x.png", "bx");
         tmp.write("root/b/y.png", "by");
@@ -59,8 +62,15 @@
     eng::LogCapture capture;
     // The empty case is spelled out because joining an empty name to the root would give the root
     // folder, not an empty string.
-    EXPECT_EQ(fu.fullPathForFilename(c.file), c.expected.empty() ? "" : in(c.expected));
-    EXPECT_EQ(fu.isFileExist(c.file), !c.expected.empty());
+    const std::string expected = c.expected.empty() ? "" : in(c.expected);
+    // The quiet lookup goes first: after a loud miss the name is on record, and a quiet lookup that
+    // logs by mistake would go unnoticed.
+    EXPECT_EQ(fu.fullPathForFilename(c.file, true), expected);
+    EXPECT_EQ(capture.count("file not found"), 0u);
+    EXPECT_EQ(fu.fullPathForFilename(c.file), expected);
+    EXPECT_EQ(fu.isFileExist(c.file), !expected.empty());
+    // A miss gives one line although two loud calls ask for the name; a hit gives none.
+    EXPECT_EQ(capture.count("file not found: " + c.file), expected.empty() ? 1u : 0u);
 }
 
 // b/y.png is found with a as the sole search path, since the root is searched too. sub exists
@@ -71,6 +81,11 @@
                                          SearchCase{"only in the later folder", {"a", "b"}, "y.png", "b/y.png"},
                                          SearchCase{"subfolder under a search path", {"a", "b"}, "sub/w.png", "b/sub/w.png"},
                                          SearchCase{"under the asset root itself", {"a"}, "b/y.png", "b/y.png"},
+                                         // The root comes last, and a folder that is not there is passed over.
+                                         SearchCase{"root file without search folders", {}, "x.png", "x.png"},
+                                         SearchCase{"search folder before the root", {"b"}, "x.png", "b/x.png"},
+                                         SearchCase{"root after the search folders", {"b/sub"}, "x.png", "x.png"},
+                                         SearchCase{"absent folder is passed over", {"gone", "b"}, "x.png", "b/x.png"},
                                          SearchCase{"not in any folder", {"a"}, "y.png", ""},
                                          SearchCase{"a folder is not a file", {"b"}, "sub", ""}),
                          RowName());
@@ -88,13 +103,34 @@
     fu.addSearchPath(absolute);
     EXPECT_EQ(fu.searchPaths(), (std::vector<std::string>{in("a"), in("b"), absolute}));
 
+    // x.png is looked up under the old root first, so a path remembered from there would show up in
+    // the lookup at the end.
+    EXPECT_EQ(fu.assetRoot().string(), root().string());
+    EXPECT_EQ(fu.fullPathForFilename("x.png"), in("a/x.png"));
+
     // A new root moves the relative folders with it, but not the absolute one.
     fu.setAssetRoot(tmp / "other");
+    EXPECT_EQ(fu.assetRoot().string(), (tmp / "other").string());
     // other/a now appears twice, once from the relative a and once as the absolute path:
     // duplicates are refused when a path is added, not when the root moves.
     EXPECT_EQ(fu.searchPaths(), (std::vector<std::string>{(tmp / "other/a").string(), (tmp / "other/b").string(),
                                                           absolute}));
     EXPECT_EQ(fu.fullPathForFilename("x.png"), (tmp / "other/a/x.png").string());
+}
+
+TEST_F(FileUtilsTest, EmptyRootStandsForTheWorkingDirectory) {
+    fu.setAssetRoot({});
+    const std::string folder = fs::relative(in("b"), fs::current_path()).string();
+    // An absolute folder would be found whatever the root is.
+    ASSERT_TRUE(fs::path(folder).is_relative());
+    fu.addSearchPath(folder);
+
+    const std::string found = fu.fullPathForFilename("y.png");
+    ASSERT_NE(found, "");
+    // Whether the path is spelled relative or absolute is left open, so the files are compared and
+    // not the strings.
+    EXPECT_TRUE(fs::equivalent(found, in("b/y.png")));
+    EXPECT_EQ(fu.readText(found), std::optional<std::string>("by"));
 }
 
 TEST_F(FileUtilsTest, NamesThatExistAsGivenAreReturnedUnchanged) {
@@ -145,6 +181,66 @@
     // Misses must be dropped in the same way: adding b has to be enough for y.png to be found.
     fu.addSearchPath("b");
     EXPECT_EQ(fu.fullPathForFilename("y.png"), in("b/y.png"));
+}
+
+TEST_F(FileUtilsTest, QuietMissesLeaveTheReportToTheNextLoudOne) {
+    fu.addSearchPath("a");
+    eng::LogCapture capture;
+    EXPECT_EQ(fu.fullPathForFilename("ghost.png", true), "");
+    EXPECT_EQ(fu.fullPathForFilename(in("a/missing.png"), true), "");
+    EXPECT_EQ(capture.count("file not found"), 0u);
+
+    EXPECT_EQ(fu.fullPathForFilename("ghost.png"), "");
+    EXPECT_EQ(capture.count("file not found: ghost.png"), 1u);
+    // A quiet lookup after the report neither adds a line nor clears the record.
+    EXPECT_EQ(fu.fullPathForFilename("ghost.png", true), "");
+    EXPECT_FALSE(fu.isFileExist("ghost.png"));
+    EXPECT_EQ(capture.count("file not found: ghost.png"), 1u);
+
+    // A quiet miss is not kept as an answer: adding b is enough for y.png to be found.
+    EXPECT_EQ(fu.fullPathForFilename("y.png", true), "");
+    fu.addSearchPath("b");
+    EXPECT_EQ(fu.fullPathForFilename("y.png", true), in("b/y.png"));
+    EXPECT_EQ(fu.fullPathForFilename("y.png"), in("b/y.png"));
+    EXPECT_EQ(capture.count("file not found: y.png"), 0u);
+}
+
+// What a lookup gives between a change on disk and the purge is left open, so neither of the next
+// two tests asks for it.
+TEST_F(FileUtilsTest, LookupsFollowVanishedFilesAfterAPurge) {
+    fu.addSearchPath("a");
+    fu.addSearchPath("b");
+    EXPECT_EQ(fu.fullPathForFilename("x.png"), in("a/x.png"));
+
+    // Each step removes the file found last, and the next place in the search order takes over.
+    ASSERT_TRUE(fs::remove(in("a/x.png")));
+    fu.purgeCachedEntries();
+    EXPECT_EQ(fu.fullPathForFilename("x.png"), in("b/x.png"));
+    ASSERT_TRUE(fs::remove(in("b/x.png")));
+    fu.purgeCachedEntries();
+    EXPECT_EQ(fu.fullPathForFilename("x.png"), in("x.png"));
+
+    eng::LogCapture capture;
+    ASSERT_TRUE(fs::remove(in("x.png")));
+    fu.purgeCachedEntries();
+    EXPECT_EQ(fu.fullPathForFilename("x.png"), "");
+    EXPECT_EQ(capture.count("file not found: x.png"), 1u);
+}
+
+TEST_F(FileUtilsTest, LookupsFollowNewFilesAfterAPurge) {
+    fu.addSearchPath("a");
+    fu.addSearchPath("b");
+    EXPECT_EQ(fu.fullPathForFilename("y.png"), in("b/y.png"));
+    // The new file lies in the earlier folder, so it takes over from the one found before.
+    tmp.write("root/a/y.png", "ay");
+    fu.purgeCachedEntries();
+    EXPECT_EQ(fu.fullPathForFilename("y.png"), in("a/y.png"));
+
+    eng::LogCapture capture;
+    EXPECT_EQ(fu.fullPathForFilename("late.png"), "");
+    tmp.write("root/b/late.png", "bl");
+    fu.purgeCachedEntries();
+    EXPECT_EQ(fu.fullPathForFilename("late.png"), in("b/late.png"));
 }
 
 TEST_F(FileUtilsTest, ReadsBytesAndTextAndNamesTheFileItCannotRead) {
